The tests for the shared connector building blocks mostly follow ordinary input. Missing are file names where a reserved character sits beside outer dots or spaces, or where a NUL occurs, a throttle deadline offered the same time again or a very early first time, and memory streams that hold no bytes, hold empty chunks or are already partly read. Also missing are sources that fail on their first read and HTTP bodies that are empty or are cut without a declared length. Please pin these down, because a broken transfer that passes for a complete item loses data silently.

The danger I care most about here is confusion between three outcomes of a stream: a chunk, the end and an error. `next_chunk` returns an expected that holds an optional chunk, so an empty chunk, an empty optional and an error are three different values. If any of them is mistaken for another, an item is stored short or empty and nobody is told. The present checks touch this distinction, but mainly where a first good chunk has already arrived.

The `Failing` stream shows this well. Its condition is `calls++ == 0`, so the first call always yields "part" and the second call yields "source read failed". `read_all` is then expected to return only the error text. Nothing covers a source that fails on its very first read, which is exactly the case where a careless join would return an empty string and look like an item of zero bytes.

I can cover that without a second stream class. If the number of good chunks becomes a member that defaults to 1, the condition becomes `calls++ < good_chunks`. With the default, the first call compares 0 with 1 and gives "part", and the second compares 1 with 1 and gives the error, as today. With `good_chunks` set to 0, the first call compares 0 with 0 and fails at once. The existing check on `failing` therefore keeps its meaning.

The `calls` counter also deserves a check of its own. The contract of `read_all` says that no later chunk is read after an error, yet the counter is only used to choose the answer. After the existing read I expect `calls` to be 2, and after the immediate failure I expect it to be 1. An implementation that polls once more after the error would still return the right text today, but it would fail these counts.

For memory streams, the check on `three` joins "From: a\r\n", an empty chunk and "\r\nbody". That proves the empty chunk adds nothing to the joined text, but not that it is handed out as a chunk. So I walk a stream of five chunks, "", "a", "", "b" and "", with `next_chunk` and compare each handle with the one I put in. Comparing handles rather than texts also pins down that chunks pass through without a copy, which is the reason `Chunk` is a shared pointer.

On that walk I also look at `size_hint`, but only as far as its contract goes. It promises a lower bound and an optional upper bound on the elements still to come, so I check that the lower bound does not exceed the number left and that an upper bound, where given, is not below it. Demanding an exact count would probably pass as well, but it would freeze a detail that the interface leaves open.

An empty vector of chunks is a different case from an empty buffer. For the empty vector, the end must be the first answer and the lower bound must be 0. For `make_memory_stream("")` I assert only that `read_all` gives the empty text. Whether such a stream first hands out one empty chunk is of no concern to a consumer that joins the content, so I do not fix it in a test.

Two more reads belong to the same state. Calling `read_all` a second time on `three` must give the empty text and not an error, since a stream that has ended keeps returning its end. A stream from which one chunk has already been taken must give only the rest: after one `next_chunk` on "read " and "left", `read_all` has to return "left". A rewinding stream would fail both checks.

The HTTP test has one broken route, which declares a length of 100 and stops after "first". There the client can compare the received bytes with the declared length. Without a declared length the fake server uses the chunked coding, and then the missing final chunk is the only sign that the body was cut. That is the easier case to mistake for a normal end, so it gets a route and a read loop of its own. For it I require an error, a text that is not empty, and "first" as the received bytes. I do not require the wording that the other route checks, since the contract only promises the HTTP client's text.

I also want `read_all` over a broken transfer, because the present loop pulls the pieces by hand. For `/cut`, the loop collects "first" and then sees the error, whereas `read_all` must return only the error, containing "error reading response body". A following `read_all` on the same stream must return the empty text, because the stream reports its end after the error. This is worth spelling out: a caller that ignores the first result and reads again would see what looks like an empty item.

An empty body with status 200 completes the set. The client promises a `body_stream` for a 2xx answer to a streamed request, and its pieces are never empty, so the first `next_chunk` must be the end. The `open` helper already checks that the stream exists, so the new route only needs the check on that first answer.

For file names, the rows at the end of the table include "Re: Q3 <draft>" and a plain "_", but none of them puts a reserved character next to an outer dot or space. Take " /. " as an example: the outer spaces and the dot are stripped and the slash becomes "_", so the result is "_" and not `Untitled_Item`. For "name.~" the tilde becomes "_" and the dot in front of it is no longer trailing, so the result is "name._". These rows fix that a reserved character counts as content. A name with a NUL needs an explicit length of 4 in its `std::string_view`, otherwise the literal would end at the NUL and the row would test only "a".

For the throttle deadline, the present checks offer an earlier and a later time but not the same one again, and their first candidate is `t0`, a time after the clock's epoch. I add the equal case, and a fresh deadline whose first candidate lies one second before the epoch. Nothing is stored at that moment, so the candidate must be taken. An implementation that treated an unset deadline as time zero would return zero there. A second fresh deadline must still read as empty.

All of this stays in the test file and describes behaviour that the headers already promise, so no production code has to change. The opening comment speaks of one last test with a transfer that breaks. It has to mention empty and whole bodies too, otherwise it would describe less than the test does.

@@ -2,8 +2,8 @@
  * Tests the shared connector building blocks: file-name sanitizing, the plain records with their
  * defaults and copies, the throttle deadline, and byte streams. A stream hands out data through
  * next_chunk, which gives either an error, an empty optional at the end, or a chunk. read_all
- * joins chunks until the end or returns the first error. The last test reads an HTTP body stream
- * whose transfer breaks and checks what comes before and after the error.
+ * joins chunks until the end or returns the first error. The last test reads HTTP body streams that
+ * are whole, empty or cut short and checks what comes before and after the error.
  */
 #include "connectors/connector.h"
 #include "connectors/imap/imap_stream.h"
@@ -37,6 +37,16 @@
       {"Re: Q3 <draft>", "Re_ Q3 _draft_"},
       {"\xE2\x80\xA6 \xE6\x97\xA5\xE6\x9C\xAC.eml", "\xE2\x80\xA6 \xE6\x97\xA5\xE6\x9C\xAC.eml"},
       {"_", "_"},
+      // A reserved character counts as content: it is replaced, never stripped, and the dots and
+      // spaces on its inner side stay.
+      {"/", "_"},
+      {" /. ", "_"},
+      {"name.~", "name._"},
+      {" ?. ?", "_. _"},
+      {"v1..2  final", "v1..2  final"},
+      {"   ", "Untitled_Item"},
+      // A NUL is not reserved and does not end the name.
+      {std::string_view("a\0/b", 4), std::string_view("a\0_b", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << "input: " << c.in;
 }
@@ -88,6 +98,19 @@
   EXPECT_EQ(deadline->extend_to(t0 - std::chrono::seconds(5)), t0);
   EXPECT_EQ(deadline->extend_to(t0 + std::chrono::seconds(5)), t0 + std::chrono::seconds(5));
   EXPECT_EQ(deadline->read(), t0 + std::chrono::seconds(5));
+  // The time already in force, offered again, changes nothing.
+  EXPECT_EQ(deadline->extend_to(t0 + std::chrono::seconds(5)), t0 + std::chrono::seconds(5));
+  EXPECT_EQ(deadline->read(), t0 + std::chrono::seconds(5));
+}
+
+TEST(ThrottleDeadline, TakesTheFirstCandidateHoweverEarly) {
+  // An empty deadline is not the same as one at the clock's epoch: a time before it is stored too.
+  const auto early = std::chrono::steady_clock::time_point{} - std::chrono::seconds(1);
+  auto deadline = make_throttle_deadline();
+  EXPECT_EQ(deadline->extend_to(early), early);
+  EXPECT_EQ(deadline->read(), early);
+  // Another deadline knows nothing of it.
+  EXPECT_FALSE(make_throttle_deadline()->read().has_value());
 }
 
 TEST(ByteStreams, MemoryStreamAndReadAll) {
@@ -111,11 +134,14 @@
   MemoryByteStream three(std::vector<Chunk>{make_chunk("From: a\r\n"), make_chunk(""), make_chunk("\r\nbody")});
   // The empty middle chunk adds nothing to the joined text.
   EXPECT_EQ(read_all(three).value(), "From: a\r\n\r\nbody");
+  // The stream is used up now: reading it again gives the empty text, not an error.
+  EXPECT_EQ(read_all(three).value(), "");
 
   struct Failing final : ByteStream {
     int calls = 0;
+    int good_chunks = 1;
     Next next_chunk() override {
-      if (calls++ == 0) return std::optional<Chunk>{make_chunk("part")};
+      if (calls++ < good_chunks) return std::optional<Chunk>{make_chunk("part")};
       return std::unexpected(std::string("source read failed"));
     }
     std::pair<std::size_t, std::optional<std::size_t>> size_hint() const override { return {0, {}}; }
@@ -124,6 +150,49 @@
   auto all = read_all(failing);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), "source read failed");
+  // The second call gave the error, and nothing is asked for after it.
+  EXPECT_EQ(failing.calls, 2);
+
+  // A source that fails before its first chunk must not pass for an empty item.
+  Failing at_once;
+  at_once.good_chunks = 0;
+  all = read_all(at_once);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "source read failed");
+  EXPECT_EQ(at_once.calls, 1);
+}
+
+TEST(ByteStreams, MemoryStreamWithEmptyOrPartlyReadContent) {
+  // Without any chunk the end comes first.
+  MemoryByteStream none(std::vector<Chunk>{});
+  EXPECT_EQ(none.size_hint().first, 0u);
+  auto end = none.next_chunk();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(read_all(*make_memory_stream("")), "");
+
+  // An empty chunk is handed out like any other; only the empty optional means the end.
+  const std::vector<Chunk> chunks{make_chunk(""), make_chunk("a"), make_chunk(""), make_chunk("b"), make_chunk("")};
+  MemoryByteStream gaps(chunks);
+  std::size_t left = chunks.size();
+  for (const auto& chunk : chunks) {
+    const auto hint = gaps.size_hint();
+    EXPECT_LE(hint.first, left);
+    EXPECT_GE(hint.second.value_or(left), left);
+    auto next = gaps.next_chunk();
+    ASSERT_TRUE(next && next->has_value());
+    // The very chunk that was put in, not a copy of its bytes.
+    EXPECT_EQ(**next, chunk);
+    --left;
+  }
+  end = gaps.next_chunk();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+
+  // read_all goes on from where the stream stands.
+  MemoryByteStream begun(std::vector<Chunk>{make_chunk("read "), make_chunk("left")});
+  ASSERT_TRUE(begun.next_chunk());
+  EXPECT_EQ(read_all(begun), "left");
 }
 
 TEST(ByteStreams, HttpBodyStreamHandsOnPiecesAndEndsWithTheTransferError) {
@@ -139,6 +208,17 @@
     };
     return response;
   });
+  // Without a declared length the body goes out in the chunked coding; that its last chunk never
+  // comes is the only sign of the cut.
+  server.on("GET", "/cut-chunked", [](const fakes::RecordedRequest&) {
+    fakes::FakeResponse response{.status = 200};
+    response.produce_body = [](const fakes::FakeResponse::BodyWriter& write) {
+      write("first");
+      return false;
+    };
+    return response;
+  });
+  server.on("GET", "/empty", fakes::FakeResponse::text(200, ""));
   const auto client = make_plain_http_client(std::chrono::seconds{10});
   const auto open = [&](const std::string& path) {
     HttpRequest request;
@@ -165,6 +245,26 @@
   auto after = cut->next_chunk();
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value());
+
+  auto cut_chunked = open("/cut-chunked");
+  received.clear();
+  while ((next = cut_chunked->next_chunk()) && next->has_value()) received += ***next;
+  ASSERT_FALSE(next);
+  EXPECT_FALSE(next.error().empty());
+  EXPECT_EQ(received, "first");
+
+  // read_all gives the error in place of the bytes that arrived; after it the stream is at its end.
+  auto cut_again = open("/cut");
+  const auto joined = read_all(*cut_again);
+  ASSERT_FALSE(joined);
+  EXPECT_NE(joined.error().find("error reading response body"), std::string::npos) << joined.error();
+  EXPECT_EQ(read_all(*cut_again), "");
+
+  // An empty body is no error: the end comes first.
+  auto empty = open("/empty");
+  auto end = empty->next_chunk();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 }  // namespace
